The hang-up benchmark reports, for each scenario, only the total time from the caller's hang-up to the door's end. When that figure is missed or creeps up, nothing says whether the time went into getting the driver to stop or into the door's own exit afterwards. Please have each fully measured scenario also report, for comparison only, how long after the hang-up the door's child processes were all gone and how long the door then took to finish. If that split could not be taken in some runs, the report should say so. The existing figures, targets and pass criteria stay unchanged.

The benchmark takes a single interval per run. `hang_up_once` reads the clock, calls `caller.hang_up()`, waits for the door with `testing::wait_or_kill` and stores the difference in `result.seconds`. That is the right number for the budget, because the node is free only when the door has ended. It is a poor number for diagnosis, because at least two different things happen inside it.

The first part lasts until everything under the door has ended, which includes noticing the lost line and getting the driver to stop. The second part is the door's own way out, which probably includes its bookkeeping for the lost caller. Suppose a run ends the door at 0.180 s and the last child had ended at 0.150 s. Today the output holds 0.180 s and nothing else. A run whose children ended at 0.020 s and whose door then took 0.160 s looks exactly the same, although the place to look for an improvement is the opposite one.

The moment I need is the end of the last process the door had under it. `testing::process_tree` gives the door with every descendant it has at the time of the call, so I take that set just before the hang-up. Taking it later is unreliable, because orphans change parents once the processes between them and the door end. The snapshot comes before the clock is read, so its cost does not enter the measured time.

For seeing the ends there are a few options. `testing::all_gone` answers whether a set of pids has ended, but it probably works by looking at `/proc` repeatedly, and its interval would blur a figure that may be only milliseconds. It would also need a second thread, since the main thread is blocked in `wait_or_kill`. Process descriptors suit this better: `pidfd_open` gives a descriptor that `poll` reports as readable when the process terminates. A single loop can therefore follow all of the processes, and `poll.h` is already included.

I want the headline number to stay the same measurement. The new wait therefore runs first and returns as soon as either all children have ended or the door itself has. After that, `wait_or_kill` still takes the door's end, and the clock is still read straight after it. The door's descriptor has to be in the same `poll`; otherwise a child that outlives the door would keep the loop waiting and inflate the total. If the last child and the door are reported in the same wake-up, I count the children first, so that run still has a split.

The limit needs care, because there are now two waits in a row. If each got the full `kDoorExitLimit`, a stuck door could take 60 s before it is killed. I compute one deadline from `hung_up` and give `wait_or_kill` only what is left of it, clamped at zero. A door still there after 30 s is then killed as before, and the message about 30 s stays accurate.

Some runs will have no split. A child may outlive the door, the limit may pass, or the kernel may refuse a process descriptor. A process that ended between the snapshot and the opening of its descriptor gives `ESRCH` and simply counts as gone. Any other failure marks the watch as incomplete, and it then returns at once, so the run falls back to the plain wait. None of these cases becomes a fault by itself: a surviving process is already the business of the leftover count, and an older kernel should not fail a benchmark that works there today.

A child that starts after the snapshot is not watched. With `sz` this hardly matters, since 4 MB have already passed through it. With the stubborn driver there is a small window: `stubborn_driver_running` returns as soon as the inner shell ignores both signals, which can be just before that shell starts its `sleep`. The watch would then miss the `sleep`. I tighten the condition so that the inner shell must also have a child, using `testing::children_of`. This also makes the scenario closer to what its comment describes, a driver fully in place when the line drops.

The label deserves some thought. On the telnet line the driver sits behind the door's relay, and I do not know whether that relay is a process of its own. Calling the reading the driver's end could therefore be wrong. I speak of the door's children instead, which is true in either case.

For the output, `print_reading` in the figures header is made for this: a figure shown beside the budget's, with no target. Using it means the split can never turn a met run into a missed one, and `print_figures` keeps its return value. I give `describe` a second parameter whose default is "node free", so the budget line keeps its exact text while the two readings reuse the same wording for line, driver and run count.

The two readings are medians, each taken over its own set of values. For runs with children gone at 0.100, 0.150 and 0.160 s and the door alone taking 0.050, 0.020 and 0.030 s, the medians are 0.150 s and 0.030 s. Their sum is 0.180 s, while the median of the totals 0.150, 0.170 and 0.190 s is 0.170 s. I say in the header comment that the parts need not add up, and I print the individual values of the children's end as well, so nobody has to guess.

If even one run of a scenario lacks its split, I do not print a median over the rest. A median of eight runs beside a figure labelled as a median of nine would be misleading, and the missing run is probably the interesting one. The readings then state in how many runs the split was not measured. When a whole scenario is incomplete because a run failed, the existing message already covers it, and no readings follow.

The split is kept in a map of its own beside `seconds_of`. I could turn `seconds_of` into a map of structures, but that would touch every use of the budget's numbers for the sake of a side reading. With a separate map, the code that decides met or missed keeps working on the same vector of doubles.

To check this I would confirm that the "node free" lines keep their text and targets, and that each complete scenario gets two extra lines marked for comparison. With the stubborn driver I expect the children's reading to carry most of the total, since something has to force those processes to end. It is also worth checking that no descriptors pile up over the runs; the watch closes each one when its process ends, or in its destructor.

@@ -12,15 +12,23 @@
 // 10 s with a stubborn one. Every run must end on the lost-carrier path (exit status 0, the caller
 // noted in Dropped.car); after each, no process of the call may be left (the benchmark adopts the orphans
 // of the door's children, so none escapes the count).
+// Beside each figure stand two readings without a target, which tell where its time went: from the
+// hang-up until every process the door had under it was gone, and from there until the door had
+// ended. Each is a median of its own, so the two need not add up to the figure. A run in which a
+// child outlived the door, or could not be watched, has no such split, and the readings say so.
 // Usage: bench_hangup [path of the corvane binary]
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "e2e/signals/door_process.h"
@@ -107,27 +115,88 @@
   return 0;
 }
 
-// Waits until the stand-in's inner shell runs with HUP and TERM ignored (the sleep it starts
-// inherits both): a hang-up earlier than that would catch a shell before its trap and measure
-// nothing stubborn.
+// Waits until the stand-in's inner shell runs with HUP and TERM ignored and has started its sleep
+// (which inherits both): a hang-up earlier than that would catch a shell before its trap and measure
+// nothing stubborn, or leave the sleep out of the watch on the door's children.
 bool stubborn_driver_running(const TransferHost& transfer) {
   const unsigned long long both = (1ull << (SIGHUP - 1)) | (1ull << (SIGTERM - 1));
   const std::string hold = transfer.stubborn_hold().string();
   const auto end = SteadyClock::now() + 10s;
   while (SteadyClock::now() < end) {
     for (const auto& process : testing::processes_left(hold)) {
-      if (process.command.find(hold) != std::string::npos && (ignored_signals(process.pid) & both) == both)
+      if (process.command.find(hold) != std::string::npos &&
+          (ignored_signals(process.pid) & both) == both && !testing::children_of(process.pid).empty())
         return true;
     }
     std::this_thread::sleep_for(10ms);
   }
   return false;
 }
+
+// Every process the door has under it when the watch begins: its driver's shells and programs, and
+// whatever else it has started. Each is watched through a descriptor of the process itself, so that
+// its end is seen the moment it happens; a process started later is not watched.
+class ChildrenWatch {
+ public:
+  explicit ChildrenWatch(pid_t door) {
+    watch(door);  // the first of watched_
+    if (watched_.empty()) complete_ = false;
+    for (const pid_t pid : testing::process_tree(door)) {
+      if (pid != door) watch(pid);
+    }
+  }
+  ~ChildrenWatch() {
+    for (const pollfd& process : watched_) {
+      if (process.fd >= 0) close(process.fd);
+    }
+  }
+  ChildrenWatch(const ChildrenWatch&) = delete;
+  ChildrenWatch& operator=(const ChildrenWatch&) = delete;
+
+  // Waits for the last child's end and gives its time. Nullopt as soon as the door has ended before
+  // it, at the deadline, or at once when there is no child or not all could be watched.
+  std::optional<SteadyClock::time_point> last_end(SteadyClock::time_point deadline) {
+    if (!complete_) return std::nullopt;
+    size_t running = watched_.size() - 1;
+    while (running > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      if (left.count() <= 0) return std::nullopt;
+      const int ready = poll(watched_.data(), watched_.size(), static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return std::nullopt;
+      if (ready <= 0) continue;
+      const auto now = SteadyClock::now();
+      for (size_t i = 1; i < watched_.size(); ++i) {
+        if (watched_[i].fd < 0 || watched_[i].revents == 0) continue;
+        close(watched_[i].fd);
+        watched_[i].fd = -1;  // poll passes over it from here on
+        --running;
+      }
+      if (running == 0) return now;
+      if (watched_[0].revents != 0) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void watch(pid_t pid) {
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+      watched_.push_back({fd, POLLIN, 0});
+    } else if (errno != ESRCH) {  // ESRCH: it has ended already
+      complete_ = false;
+    }
+  }
+
+  std::vector<pollfd> watched_;
+  bool complete_ = true;
+};
 
 struct RunResult {
   double seconds = 0;
   std::string fault;  // empty when the run ended as it must
   std::vector<testing::LiveProcess> left;
+  // From the hang-up until the door's children were gone; empty when that was not seen.
+  std::optional<double> children_seconds = std::nullopt;
 };
 
 // One call: the download begun, the hang-up, the door's end; then what it left.
@@ -161,11 +230,19 @@
     in_transfer = stubborn_driver_running(transfer);
   }
 
+  // Begun before the hang-up: afterwards the door's tree falls apart as its processes end.
+  ChildrenWatch children(door.pid);
   const auto hung_up = SteadyClock::now();
   caller.hang_up();
-  // A door still there at the limit is killed by the wait.
-  const std::optional<int> status = testing::wait_or_kill(door.pid, kDoorExitLimit);
+  const auto deadline = hung_up + kDoorExitLimit;
+  const auto children_gone = children.last_end(deadline);
+  // A door still there at the limit, which both waits share, is killed by this one.
+  const auto time_left = std::max<std::chrono::milliseconds>(
+      0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()));
+  const std::optional<int> status = testing::wait_or_kill(door.pid, time_left);
   result.seconds = std::chrono::duration<double>(SteadyClock::now() - hung_up).count();
+  if (children_gone)
+    result.children_seconds = std::chrono::duration<double>(*children_gone - hung_up).count();
   if (receiver > 0) {
     kill(receiver, SIGKILL);
     waitpid(receiver, nullptr, 0);
@@ -186,7 +263,14 @@
   return result;
 }
 
+// The two parts of a run's time, in seconds.
+struct Split {
+  double children;    // from the hang-up until the door's children were gone
+  double door_alone;  // from there until the door had ended
+};
+
 std::map<std::string, std::vector<double>> seconds_of;
+std::map<std::string, std::vector<Split>> splits_of;  // of the runs in which the split was seen
 std::vector<std::string> left_behind;
 
 void BM_HangUp(benchmark::State& state, const Scenario& scenario) {
@@ -203,16 +287,45 @@
       break;
     }
     runs.push_back(run.seconds);
+    if (run.children_seconds)
+      splits_of[scenario.name].push_back({*run.children_seconds, run.seconds - *run.children_seconds});
     state.SetIterationTime(run.seconds);
   }
 }
 
-std::string describe(const Scenario& scenario) {
+std::string describe(const Scenario& scenario, const std::string& what = "node free") {
   const std::string driver =
       scenario.driver == Driver::kSz ? "sz sending a 32 MB Zmodem batch" : "a driver ignoring HUP and TERM";
   const std::string line = scenario.line == Line::kPty ? "pty master closed" : "telnet socket closed";
-  return "node free after a hang-up (" + line + ") during " + driver + " (median of " +
+  return what + " after a hang-up (" + line + ") during " + driver + " (median of " +
          std::to_string(scenario.runs) + ")";
+}
+
+// Where the time of a scenario's figure went: two readings, which no target judges. A median of
+// fewer runs than the figure's would mislead, so the runs without a split are counted instead.
+void print_split(const Scenario& scenario) {
+  const std::string children_gone = describe(scenario, "door's children gone");
+  const std::string own_exit = describe(scenario, "door's own exit, its children gone,");
+  const std::vector<Split>& splits = splits_of[scenario.name];
+  const int missing = scenario.runs - static_cast<int>(splits.size());
+  if (missing != 0) {
+    const std::string text =
+        "not measured in " + std::to_string(missing) + " of " + std::to_string(scenario.runs) + " runs";
+    print_reading(children_gone, text);
+    print_reading(own_exit, text);
+    return;
+  }
+  std::vector<double> children;
+  std::vector<double> door_alone;
+  std::printf("%s, children gone:", scenario.name);
+  for (const Split& split : splits) {
+    std::printf(" %.3f s", split.children);
+    children.push_back(split.children);
+    door_alone.push_back(split.door_alone);
+  }
+  std::printf("\n");
+  print_reading(children_gone, fixed(median(children), 3) + " s");
+  print_reading(own_exit, fixed(median(door_alone), 3) + " s");
 }
 
 // One figure per scenario and one for the processes left; false when any is missed.
@@ -233,6 +346,7 @@
     std::printf("\n");
     const double middle = median(runs);
     print_figure(describe(scenario), fixed(middle, 3) + " s", target, middle < scenario.target_seconds);
+    print_split(scenario);
     all_met = all_met && middle < scenario.target_seconds;
   }
   for (const auto& process : left_behind) std::printf("left after the door ended: %s\n", process.c_str());
